The test that the picture never overwrites the tool's own output claims to cover both standard output and standard error, but its "stdout" rounds redirect standard error instead, so the standard output refusal goes untested. Cover it for real, including that the refused run leaves no figures in the file. Cover both streams going to the picture's file as well, since people redirect that way too.

NuncaSobreSuPropiaSalida loops over "stdout" and "stderr" and decides which stream to redirect with `*flujo == 'o'`. That expression reads the first character of the string, which is 's' for both names, so the comparison is false in every round. The test therefore always calls setStandardErrorFile, always takes the message from the file, and always looks for "es el fichero de la salida de errores". The "stdout" rounds repeat the "stderr" ones under another label, although the comment above the test promises a refusal for standard output as well.

Take the round "stdout, a link". At present standard error goes to out.svg, standard output stays on its pipe, and the round passes without the tool ever having its figures directed at the picture's file. With the right redirection, standard output goes to out.svg, the message arrives in s.Errores, and the text to find is "es el fichero de la salida estándar". If the tool stopped recognising its standard output today, this test would still pass.

The smallest repair would be to compare a different character, such as the fourth one, or to use strcmp. I prefer a small table in which each row says which streams go to the file and what the tool must answer. It removes the test on a character of a label, and it makes room for a third row in which both streams go to the file. Two independent conditions then set the redirections, because with both streams an if/else can no longer express the choice. I open the file once per stream rather than merging the channels, since Recoge reads standard error separately and QProcess probably warns about that read when the channels are merged.

When both streams are the picture's file, either refusal would be correct, and the order in which the tool checks them is no promise to its users. That row therefore expects the part common to both messages, "es el fichero de la salida", beside the usual NoSePuede. The place to read the message depends on standard error alone: from the file whenever standard error goes there, otherwise from s.Errores.

With standard output alone redirected, nothing else should write to the file, so its content can be pinned exactly. In the appending round it must still be "líneas de antes\n", and in the truncating rounds it must be empty, because the redirection itself clears it before the tool starts. This is what shows that the refusal comes before the figures, as the comment says. When standard error goes to the file the message is there too, so the exact comparison does not apply, and the existing checks for "<svg" and for the earlier lines still cover those rounds. The program should already meet all of this, going by the comment and the message text that the test already holds, but the standard output wording still has to be confirmed by running it.

@@ -156,7 +156,17 @@
 // is that of standard output or standard error, under its name, a link or a
 // hard link: refused before the run, the file as it was.
 TEST(Sustitucion, NuncaSobreSuPropiaSalida) {
-  for (const char* flujo : {"stdout", "stderr"})
+  const struct {
+    const char* Flujo;
+    bool Estandar, Errores;  // which streams go to the picture's file
+    QString Motivo;
+  } flujos[] = {
+      {"stdout", true, false, QStringLiteral("es el fichero de la salida estándar")},
+      {"stderr", false, true, QStringLiteral("es el fichero de la salida de errores")},
+      // Either stream is reason enough: the tool may name the one or the other.
+      {"both streams", true, true, QStringLiteral("es el fichero de la salida")},
+  };
+  for (const auto& f : flujos)
     for (const char* como : {"the same name", "a link", "a hard link", "appending"}) {
       QTemporaryDir carpeta;
       const QString salida = carpeta.filePath(QStringLiteral("out.svg"));
@@ -173,21 +183,22 @@
       QProcess p;
       const auto modo = std::strcmp(como, "appending") == 0 ? QIODevice::Append
                                                             : QIODevice::Truncate;
-      if (*flujo == 'o')
-        p.setStandardOutputFile(salida, modo);
-      else
-        p.setStandardErrorFile(salida, modo);
+      if (f.Estandar) p.setStandardOutputFile(salida, modo);
+      if (f.Errores) p.setStandardErrorFile(salida, modo);
       p.start(QStringLiteral(LANZIL_LOTE_PROGRAMA),
               {QStringLiteral("1000"), QStringLiteral("--curva"), nombre});
       const Salida s = Recoge(p);
-      const std::string caso = std::string(flujo) + ", " + como;
+      const std::string caso = std::string(f.Flujo) + ", " + como;
       EXPECT_EQ(s.Codigo, 2) << caso;
       const QByteArray queda = Lee(salida);
-      const QString dice = *flujo == 'o' ? s.Errores : QString::fromUtf8(queda);
-      EXPECT_TRUE(dice.contains(NoSePuede) &&
-                  dice.contains(*flujo == 'o' ? QStringLiteral("es el fichero de la salida estándar")
-                                              : QStringLiteral("es el fichero de la salida de errores")))
+      const QString dice = f.Errores ? QString::fromUtf8(queda) : s.Errores;
+      EXPECT_TRUE(dice.contains(NoSePuede) && dice.contains(f.Motivo))
           << caso << ": " << dice.toStdString();
+      // With the message elsewhere, the file has only what the redirection left.
+      if (!f.Errores) {
+        EXPECT_EQ(queda, modo == QIODevice::Append ? QByteArray("líneas de antes\n") : QByteArray())
+            << caso << ": the run was made";
+      }
       EXPECT_FALSE(queda.contains("<svg")) << caso;
       if (modo == QIODevice::Append) {
         EXPECT_TRUE(queda.startsWith("líneas de antes\n")) << caso;
